The member access tests can pass when the behaviour they describe is broken. The out-of-heap object in the ".OD" test has an all-zero header, so reading that header before checking the address could go unnoticed. For that object and the freed one, the reported address is not compared with the object's. In the object class test, the out-of-heap header is filled once per process, so a repeated run can use a stale class address.

Make these tests fail in such cases. Also show that ".OD" works for member "x" of a live object, and that low and wild addresses have no class.

The member access tests state a strong rule: a bad or freed object is reported with its address, and its header is not read. When I compare that rule with what the assertions can detect, several of them are too weak. A regression in the checking order or in the reported address could leave the tests passing. The weakness is in how the tests build their inputs and what they compare, so the repair belongs here and not in the runtime.

The first problem is the `outside` array in BadAndDeletedObjectsAreReportedNotRead. It is a static array of four words with no initialiser, so all of them are 0. The test passes `&outside[2]` as the object, which puts the header in the first two words. If ".OD" read that header before checking the address, it would find a type word of 0, and it would probably still end in the "bad or deleted object" report. The test therefore cannot separate an object refused by its address from one refused because its header was read and found empty.

The object class test already puts `address(cls_)` into the second word of its own `outside`, which is the right idea. However, it does so in the initialiser of a function-local static, and that initialiser runs once per process. The fixture makes `cls_` anew in each SetUp. If the test body runs again in the same process, for example with gtest's repeat option, the array still holds the class address from the first run. That address may no longer be a class record, so the answer 0 could then come from a stale type word and not from the foreign address.

I want one helper for both tests. It keeps a static block, so the address is in the program's own data, but it copies the header from the live `object_` on every call. The two header words sit 8 bytes before the handle, which `freed_` already relies on. Copying the real header is better than writing a class address by hand, because the flags and count then match a live object too. A block on the stack would also be outside the heap, but static storage keeps the kind of address that the tests use today.

The values show the difference. At present the words before the handle in the ".OD" test are 0 and 0. Afterwards the first word is the live object's flags word, probably 0x800001 for a global object with one creator reference, and the second is its type word, which names `cls_`. A version of ".OD" that trusted a readable header would then find class P and member "x", return a field address and succeed. The assertion that the run fails would catch that.

The second problem is the address in the report. The rows for 12345 and 0x7000000 spell out the whole number, as in "(0x00003039)". The rows for the out-of-heap object and the freed object stop at "(0x", because their addresses are known only at run time. The "&OD" case looks only for "of deleted object". Suppose the report for the freed object named its header, 8 bytes before the handle. The present search would still match, while comparing the number with `freed` fails by exactly 8.

The obvious solution is to format the expected address into the message with eight hex digits. I avoid that because the two spelled-out addresses contain no letter digits, so they do not settle whether the runtime prints upper or lower case. Reading the number back from the text after "object (0x" and comparing it as an integer works for both. It also leaves the padding to the two rows that already check it literally, and those message texts stay as they are.

The ".OD" loop and the "&OD" case repeat the same sequence: clear the reports, run, expect failure, expect one report, then search its text. I move this into one fixture function, so that the address comparison applies to both words. For "&OD" the expected address is the object held in `cell`, not the address of `cell` itself. I infer this from the test's comment, which says that freed objects are reported with the address, and from the ".OD" rows, where the number is the object's.

Fatal assertions behave slightly differently inside a helper, because ASSERT_EQ returns from the helper and not from the test. The remaining cases therefore still run after one of them fails, which is useful for a table of inputs. A scoped trace carries the tokens and the expected message, so a failure still identifies its row. The search for "object (0x" must be fatal, because the parsing starts at the position it finds.

The third gap is a missing control case. Each refusal uses member "x", but the live object test reads only "y". If looking up "x" were broken, nothing here would show that "x" works on a good object. I let the live test cover both members: "x" is the first 4-byte field, so its address is `object_`, and "y" gives `object_ + 4`. That test should also confirm that no report is made.

For the object class test, I also pass 12345 and 0x7000000 to `object_type`. Its interface comment promises no type for low, unreadable, deleted or unknown blocks, so 0 is the documented answer for both. After the refused addresses I ask for the class of `object_` again, because deleting one instance must not affect the answer for another instance of the same class.

I keep the order of the ".OD" cases. The freed object stays last in the table, followed by "&OD" on the same object, because each run builds a new word and a different sequence of allocations might reuse the freed block. The new live-object checks go into their own test for the same reason. What has to hold is that a foreign block with a convincing header is still refused, that each refusal names the right object, and that the live object still works.

@@ -52,6 +52,32 @@
         cls_->members = cls_->own_members = x;
         object_ = new_instance(address(cls_), 0);
     }
+    // A block in the program's own data that repeats the header of the live object: its flags,
+    // count and class are right, so only its address tells that it is no script object. The header
+    // is copied on every call, since each test makes its class anew.
+    std::uint32_t foreign_()
+    {
+        static std::uint32_t block[4];
+        std::memcpy(block, obj_words(object_ - 8), 8);
+        return address(&block[2]);
+    }
+    // Runs the tokens, which access member "x" of the object, and expects them to fail with one
+    // report that has the message and gives the object's address. The address is compared as a
+    // number, so the case of its hex digits does not matter.
+    void expect_refused_(const std::string& tokens, std::uint32_t object, const std::string& message)
+    {
+        SCOPED_TRACE(tokens + ": " + message);
+        reports_.clear();
+        EXPECT_NE(run_with(tokens, {"x"}), 0);
+        ASSERT_EQ(reports_.size(), 1u);
+        const std::string& report = reports_[0];
+        EXPECT_NE(report.find(message), std::string::npos) << report;
+        std::size_t at = report.find("object (0x");
+        ASSERT_NE(at, std::string::npos) << report;
+        unsigned reported = 0;
+        EXPECT_EQ(std::sscanf(report.c_str() + at, "object (0x%x", &reported), 1) << report;
+        EXPECT_EQ(reported, object) << report;
+    }
     // An object whose last reference is gone, deleted: its block is freed.
     std::uint32_t freed_()
     {
@@ -78,36 +104,37 @@
 
 TEST_F(MemberAccess, LiveObjectsGiveTheirFieldsAddress)
 {
-    ASSERT_EQ(run_with(hex_(object_) + " .OD", {"y"}), 0);
-    EXPECT_EQ(stack(), std::vector<std::uint32_t>{object_ + 4});
+    const struct {
+        const char*   member;
+        std::uint32_t offset;
+    } fields[] = {{"x", 0}, {"y", 4}};
+    for (const auto& f : fields) {
+        ASSERT_EQ(run_with(hex_(object_) + " .OD", {f.member}), 0) << f.member;
+        EXPECT_EQ(stack(), std::vector<std::uint32_t>{object_ + f.offset}) << f.member;
+        EXPECT_TRUE(reports_.empty()) << f.member;
+    }
 }
 
 // Addresses outside the script heap, low ones and freed objects are reported with the address.
 TEST_F(MemberAccess, BadAndDeletedObjectsAreReportedNotRead)
 {
     std::uint32_t freed = freed_();
-    static std::uint32_t outside[4];
+    std::uint32_t foreign = foreign_();
     const struct {
         std::uint32_t object;
         std::string   message;
     } cases[] = {
         {12345, "access to member \"x\" of bad or deleted object (0x00003039)"},
         {0x7000000, "access to member \"x\" of bad or deleted object (0x07000000)"},
-        {address(&outside[2]), "access to member \"x\" of bad or deleted object (0x"},
+        {foreign, "access to member \"x\" of bad or deleted object (0x"},
         {freed, "access to member \"x\" of deleted object (0x"},
     };
-    for (const auto& c : cases) {
-        reports_.clear();
-        EXPECT_NE(run_with(hex_(c.object) + " .OD", {"x"}), 0) << c.message;
-        ASSERT_EQ(reports_.size(), 1u) << c.message;
-        EXPECT_NE(reports_[0].find(c.message), std::string::npos) << reports_[0];
-    }
+    for (const auto& c : cases)
+        expect_refused_(hex_(c.object) + " .OD", c.object, c.message);
+    // "&OD" takes the address of a variable; the report names the object the variable holds.
     static std::uint32_t cell;
     cell = freed;
-    reports_.clear();
-    EXPECT_NE(run_with(hex_(address(&cell)) + " &OD", {"x"}), 0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find("of deleted object"), std::string::npos) << reports_[0];
+    expect_refused_(hex_(address(&cell)) + " &OD", freed, "of deleted object");
 }
 
 // The class of an object is read only from a live block of the heap.
@@ -115,9 +142,11 @@
 {
     EXPECT_EQ(compiler_services().object_type(object_), address(cls_));
     std::uint32_t freed = freed_();
-    EXPECT_EQ(compiler_services().object_type(freed), 0u);
-    static std::uint32_t outside[4] = {0, address(cls_), 0, 0};
-    EXPECT_EQ(compiler_services().object_type(address(&outside[2])), 0u);
+    const std::uint32_t refused[] = {12345, 0x7000000, foreign_(), freed};
+    for (std::uint32_t object : refused)
+        EXPECT_EQ(compiler_services().object_type(object), 0u) << hex_(object);
+    // Deleting one instance leaves the answer for another of the same class as it was.
+    EXPECT_EQ(compiler_services().object_type(object_), address(cls_)) << hex_(object_);
 }
 
 }  // namespace
